The cell test checks one row whose cells are selected in turn, and it reads the highlights of A and B by hand. A cell that keeps its highlight after being unselected directly would pass unnoticed, and so would a selection that reaches into a neighbouring row. The tests should cover unselecting a highlighted cell, a row where several cells start selected, and two rows side by side. Each highlight check should speak for the whole row, including cells that have no highlight. All checks made today must keep their strength.

The cell fixture in this file is `Cells`, which owns a single `row` and puts every cell into it. Its `order` helper spells out the names of the row's children, so one string comparison pins the sibling order. Highlights have no such helper. `glows` takes one `Pavo_Cell` and returns `active_self()` of its `SelectedObj`, so a test learns only about the cells it asks for.

That shape leaves three gaps. `UnSelectCell` is invoked only on C, which is built without a highlight, so nothing shows that unselecting a cell directly turns its highlight off. Nothing compares two highlighted cells that both start selected. And since there is only one row, the phrase "under the same parent" in the description of `Pavo_Cell` is never put to the test: a selection that unselected every cell in the world would pass.

`glows` is also awkward to use. The comment above `cell` warns that a cell without a highlight must not be passed to it, because it dereferences `SelectedObj`. An unset `Ref` throws `MissingReference` when dereferenced, so `m.glows(c)` in the existing test would abort the test with an exception instead of reporting a failed comparison. A rule that every future test author must remember is better removed than repeated.

I therefore want a highlight helper that works the way `order` does: walk the children of a row and collect the names of those whose highlight is active. I call it `glowing`. It checks that `SelectedObj` is set before reading it, so a cell without a highlight is simply left out of the string. `glows` then has no remaining use, and the warning in the comment can go with it.

After the first frame of the existing test, the present lines ask two questions: `m.glows(a)` gives false and `m.glows(b)` gives true. With the helper the same moment reads as the single string "B", which holds exactly when A is dark and B is lit. After B is selected the string is again "B", and after A is selected it is "A". None of the old checks is weakened, because each pair of booleans follows from the string. The final step, where C is unselected, gains a check that A still glows.

For the second row I considered letting each test create its own parent object. That would scatter `create_object` and `set_parent` calls over the tests and bypass `cell`, which already knows how to attach a highlight. An optional parent at the end of the parameters of `cell` is smaller, and the existing three-argument calls keep their meaning, because a null parent stands for `row`. A default argument cannot refer to the member `row` directly, which is why it is a pointer with that fallback.

`order` and `glowing` need to read either row as well. I give each a form that takes the row to read and a form without arguments that reads `row`. The existing calls to `m.order()` stay as they are, and the two-row test can name `m.other_row` explicitly. Making the row mandatory everywhere would be more uniform, but it would touch every check in the old test for no gain.

The `create_scene("cells")` call would now be repeated at the top of four tests, so it belongs in the constructor of `Cells`. The order of events matters a little here: today `row` is created as a member, before the scene. Member initialisers run before the constructor body, so both rows are still created first and the scene second, and the old test sees the same sequence.

The direct unselect case uses A, which starts unselected, and B, which starts selected, both with highlights. It starts as "AB" with "B" glowing. Invoking `UnSelectCell` on B should give "BA" and an empty highlight string, which shows both that B goes dark and that A is not lit in its place. I repeat the call once, since unselecting a cell that is already unselected and already first should change nothing, and then select B again to see "AB" and "B" return.

The case with several cells selected at start uses A unselected, and B and C both selected, all with highlights. Starting selected does not unselect a sibling: the existing test already has B glowing while C also starts selected. So the row begins as "ABC" with "BC" glowing. Selecting C sends A and then B to the front and keeps C last, which gives "BAC", and only C should glow.

The two-row case puts A and B in `row`, and D and E in `other_row`, with B and E selected at start. Selecting A should turn the first row into "BA" with "A" glowing, while the second stays "DE" with "E" glowing. Then selecting D should give "ED" and "D" in the second row and leave the first as it was. A selection that ignored the parent would darken E at the first step, so the check on the untouched row is the one that matters. Unselecting D afterwards should return that row to "DE" with no highlight, again without disturbing A.

I keep these expectations within what the kit promises and what the present test already shows. In each new row only the first cell starts unselected, so the starting order does not depend on how the start of an unselected cell moves it. I also avoid selecting the same cell twice in a row of three: that would probably reverse the two cells behind it, and pinning such a side effect would serve nobody. I have not checked how `Pavo_Cell` finds its siblings internally, but both rows are separate objects without a common parent, so the header's wording settles the outcome.

The comment at the top of the file speaks of one cell test with one row. With more tests and a second row that becomes wrong, so it has to say that the cell tests build rows of their own. The remark about later children being drawn over earlier ones still holds and stays.

@@ -2,7 +2,7 @@
  * Simulates pointer gestures and cell operations on a menu, then reads back the positions, the
  * page shown and the sibling order they lead to. The table tests work on the loaded menu scene
  * with page 2 open: they press, drag and release, and compare where the tables ended up. The cell
- * test builds a row of its own, where later children are drawn over earlier ones.
+ * tests build rows of their own, where later children are drawn over earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,14 @@
 
 struct Cells : menukit_testing::MenuWorld {
     engine::SceneObject& row = world.create_object("Row");
+    engine::SceneObject& other_row = world.create_object("OtherRow");
 
-    // Without a highlight SelectedObj stays unset, so such a cell must not be passed to glows,
-    // which dereferences it.
-    Pavo_Cell& cell(const char* name, bool selected, bool highlight) {
+    Cells() { world.scenes().create_scene("cells"); }
+
+    // Without a highlight SelectedObj stays unset. The cell goes into `row` unless a parent is given.
+    Pavo_Cell& cell(const char* name, bool selected, bool highlight, engine::SceneObject* parent = nullptr) {
         engine::SceneObject& o = world.create_object(name);
-        o.set_parent(&row, false);
+        o.set_parent(parent ? parent : &row, false);
         auto& c = o.add_component<Pavo_Cell>();
         c.IsSelected = selected;
         if (highlight) {
@@ -91,40 +93,107 @@
         }
         return c;
     }
-    std::string order() {
+    static std::string order(const engine::SceneObject& of) {
         std::string out;
-        for (const auto& child : row.children()) out += child->name();
+        for (const auto& child : of.children()) out += child->name();
         return out;
     }
-    bool glows(Pavo_Cell& c) { return c.SelectedObj->active_self(); }
+    std::string order() { return order(row); }
+    // The names of the cells whose highlight is on, in sibling order; a cell without one is left out.
+    static std::string glowing(const engine::SceneObject& of) {
+        std::string out;
+        for (const auto& child : of.children()) {
+            const Pavo_Cell* c = child->get_component<Pavo_Cell>();
+            if (c && c->SelectedObj && c->SelectedObj->active_self()) out += child->name();
+        }
+        return out;
+    }
+    std::string glowing() { return glowing(row); }
 };
 
 }  // namespace
 
 TEST(PavoCell, SelectingACellDrawsItOverItsSiblingsAndUnselectsTheOthers) {
     Cells m;
-    m.world.scenes().create_scene("cells");
     Pavo_Cell& a = m.cell("A", false, true);
     Pavo_Cell& b = m.cell("B", true, true);
     Pavo_Cell& c = m.cell("C", true, false);  // no highlight: it still moves
     m.frame();
     EXPECT_EQ(m.order(), "ABC");  // A started unselected: first already
-    EXPECT_FALSE(m.glows(a));
-    EXPECT_TRUE(m.glows(b));
+    EXPECT_EQ(m.glowing(), "B");
 
     // ABC becomes CAB with C sent to the front and B to the back; selecting A next sends B to the
     // front, giving BCA.
     m.world.invoke(b, "SelectCell");
     EXPECT_EQ(m.order(), "CAB");
-    EXPECT_TRUE(m.glows(b));
-    EXPECT_FALSE(m.glows(a));
+    EXPECT_EQ(m.glowing(), "B");
 
     m.world.invoke(a, "SelectCell");
     EXPECT_EQ(m.order(), "BCA");
-    EXPECT_TRUE(m.glows(a));
-    EXPECT_FALSE(m.glows(b));
+    EXPECT_EQ(m.glowing(), "A");
 
     // C goes from the middle of BCA to the front, while A stays last.
     m.world.invoke(c, "UnSelectCell");
     EXPECT_EQ(m.order(), "CBA");
+    EXPECT_EQ(m.glowing(), "A");
 }
+
+TEST(PavoCell, UnselectingTheSelectedCellHidesItsHighlightAndSelectsNoOther) {
+    Cells m;
+    m.cell("A", false, true);
+    Pavo_Cell& b = m.cell("B", true, true);
+    m.frame();
+    EXPECT_EQ(m.order(), "AB");
+    EXPECT_EQ(m.glowing(), "B");
+
+    // The second time B is unselected and first already.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        m.world.invoke(b, "UnSelectCell");
+        EXPECT_EQ(m.order(), "BA");
+        EXPECT_EQ(m.glowing(), "");
+    }
+
+    m.world.invoke(b, "SelectCell");
+    EXPECT_EQ(m.order(), "AB");
+    EXPECT_EQ(m.glowing(), "B");
+}
+
+TEST(PavoCell, SelectingOneOfSeveralCellsSelectedAtStartLeavesOnlyThatOne) {
+    Cells m;
+    m.cell("A", false, true);
+    m.cell("B", true, true);
+    Pavo_Cell& c = m.cell("C", true, true);
+    m.frame();
+    EXPECT_EQ(m.order(), "ABC");
+    EXPECT_EQ(m.glowing(), "BC");
+
+    m.world.invoke(c, "SelectCell");  // A goes to the front, then B before it
+    EXPECT_EQ(m.order(), "BAC");
+    EXPECT_EQ(m.glowing(), "C");
+}
+
+TEST(PavoCell, SelectingInOneRowLeavesTheOtherRowAlone) {
+    Cells m;
+    Pavo_Cell& a = m.cell("A", false, true);
+    m.cell("B", true, true);
+    Pavo_Cell& d = m.cell("D", false, true, &m.other_row);
+    m.cell("E", true, true, &m.other_row);
+    m.frame();
+
+    m.world.invoke(a, "SelectCell");
+    EXPECT_EQ(m.order(), "BA");
+    EXPECT_EQ(m.glowing(), "A");
+    EXPECT_EQ(m.order(m.other_row), "DE");
+    EXPECT_EQ(m.glowing(m.other_row), "E");
+
+    m.world.invoke(d, "SelectCell");
+    EXPECT_EQ(m.order(m.other_row), "ED");
+    EXPECT_EQ(m.glowing(m.other_row), "D");
+
+    m.world.invoke(d, "UnSelectCell");
+    EXPECT_EQ(m.order(m.other_row), "DE");
+    EXPECT_EQ(m.glowing(m.other_row), "");
+    EXPECT_EQ(m.order(), "BA");
+    EXPECT_EQ(m.glowing(), "A");
+}
